The frame-rate readout is placed in proportion to the window, but no test reads it after the window has changed size, so an overlay left at its old place would go unnoticed. Add coverage that the readout still reads as an honest rate, at its proportional place, once the window is enlarged, and again once it returns to its original size.

The test just before SurvivesShrinkingAndMinimizing reads the readout after a SIGSTOP and SIGCONT, and SurvivesShrinkingAndMinimizing itself starts by resizing the window to 646 by 1. Going by its name, that second test is about the demo surviving with a picture, not about what the overlay says. So the two concerns, a new window size and a readable rate, are probably never checked together. They are linked, because the readout starts at (5, 15) in a 640 by 480 space that is stretched over the window, while its glyphs are bitmaps of fixed size.

ReadReadout already suits this check. It probably works out the raster position from the size of the screenshot it is given, and ReadBitmapText accepts a text only when every pixel of the area fits the glyphs at that position. Take a window of 640 by 480. The baseline starts at (5, 15) from the top-left corner, and at 800 by 600 it should start at (6.25, 18.75). If the overlay stayed at (5, 15) after enlarging, the present tests would probably still pass. With the new test the glyphs would be several rows off, and the reading would report an error. No separate assertion about position is needed.

The choice of size matters more than it seems. The reading demands black wherever no glyph sets a pixel, so the floor and the cubes must stay out of the top-left area. A different aspect ratio could bring them there. I therefore scale the window's own width and height by 5/4, which keeps the proportions up to integer rounding. I avoid a smaller size because the baseline would move up while the glyphs keep their height, so their tops could be cut off. The second step goes back to the original size, which catches an overlay that follows growth but not the way back.

Resizing needs a helper on the fixture, ResizeTo, which sends the xdotool command and then polls until the screenshot has exactly the requested size and the scene holds more than 1000 white pixels, the threshold WaitForScene uses. The pixel count keeps a window that is resized but still blank from passing. I leave out --sync because the poll already does the waiting. After that, WaitForRest makes sure that two pictures a second apart are equal before the readout is read, which also gives the demo time to redraw at the new size.

The rate itself is checked only with ExpectHonestRate: above zero and not above the cap. Drawing more pixels may slow a busy machine, so comparing the rates at the two sizes would be fragile. Each step runs under a SCOPED_TRACE with its name, and the same name labels the screenshots, so a failure says which size it belongs to.

@@ -71,6 +71,16 @@
     return PollUntil(kPatience, [&] {
       shot = Shot(what);
       return WhitePixels(Scene(shot)) > 1000;
+    });
+  }
+
+  // Gives the window another size and waits until it shows the floor and the cubes at that size.
+  bool ResizeTo(const std::string& what, int width, int height) {
+    RunOn(server_.Name(), "xdotool windowsize " + std::to_string(window_) + " " + std::to_string(width) + " " +
+                              std::to_string(height));
+    return PollUntil(kPatience, [&] {
+      const Image& shot = Shot(what);
+      return shot.width == width && shot.height == height && WhitePixels(Scene(shot)) > 1000;
     });
   }
 
@@ -227,6 +237,27 @@
   EXPECT_FALSE(program_->WaitForExit(0ms).has_value()) << program_->StandardError();
 }
 
+// The readout starts at (5, 15) in a 640 by 480 space stretched over the window, so its place
+// follows the window's size while its glyphs keep theirs.
+TEST_F(RunningDemo, ReadoutFollowsTheWindowToALargerSizeAndBack) {
+  Start();
+  ASSERT_TRUE(WaitForRest());
+  const Image original = ReadoutPicture("original size");
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  // Larger in the window's own proportions, so the scene stays clear of the readout.
+  const Size sizes[] = {{"enlarged", original.width * 5 / 4, original.height * 5 / 4},
+                        {"original size again", original.width, original.height}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(ResizeTo(size.name, size.width, size.height)) << "blank or the wrong size";
+    ASSERT_TRUE(WaitForRest());
+    ExpectHonestRate(ParseReadout(ReadReadout(ReadoutPicture(size.name))));
+  }
+}
+
 TEST_F(RunningDemo, SurvivesShrinkingAndMinimizing) {
   Start();
   const std::string id = std::to_string(window_);
